Reading the text of `<InputDescriptor>` and `<OutputDescriptor>` runs a full checked downcast of the parent element for every line, although that parent is normally a plain `TransformElt`. Make this per-line path cheaper, so that long descriptors cost less to read. The collected text must stay the same, and a parent of the wrong class must still be refused with `std::bad_cast`.

`InputDescriptorElt::setRawData` and `OutputDescriptorElt::setRawData` each handle one line of text. Both call `parentAs<TransformElt>()` and append the line to the string that it leads to. `parentAs` is a `dynamic_cast` to a reference, so every line pays for a runtime search of the class hierarchy. The answer can't change between two lines of the same element, and it is nearly always that the parent is exactly a `TransformElt`. Apart from the append itself, this cast is probably the largest part of the work in these two functions.

The cheapest form would be a bare `static_cast`, but it would turn a wrong parent from a `std::bad_cast` into undefined behaviour. Remembering the converted parent in the element would need a new member in each class, which means changing the header for a small gain. I prefer to compare the dynamic type first. If `typeid(parent)` equals `typeid(TransformElt)`, the object is exactly that class and a `static_cast` is safe, because `TransformElt` derives from `ContainerElt` publicly and without virtual inheritance. Comparing two `type_info` objects that match is usually a pointer comparison, which is cheaper than a call into the runtime's cast routine. I expect a modest gain per line and have no measurement of it.

An exact type comparison alone would be too strict, since it would refuse a class derived from `TransformElt`, which the present cast accepts. When the types differ, the code therefore falls back to the same `dynamic_cast` to a reference. A derived parent still works and pays slightly more than today, and an unrelated container still raises `std::bad_cast`. Both descriptor classes need the same logic, so one file-local function serves them. It can use the public `getParent()`, whereas `parentAs` is protected. I bind the parent to a reference before applying `typeid`, because some compilers warn about an operand that contains a function call. The `<typeinfo>` header has to be included for the comparison.

Take an `<InputDescriptor>` under a `TransformElt`, with the lines `Camera` and `Log`. Today two dynamic casts run and the descriptor becomes `CameraLog`. With the new code two type comparisons succeed, no dynamic cast runs, and the descriptor is again `CameraLog`, with nothing between the parts. If the parent is some other `ContainerElt`, today's cast throws on the first line. In the new code the comparison fails first, then the fallback cast throws the same exception, and no text is appended.

Tests should pin down behaviour rather than speed. One should feed several lines to each of the two descriptor elements and check that each text is joined without a separator and reaches its own string. Another should use a parent class derived from `TransformElt`, and a third should expect `std::bad_cast` from an unrelated container. The last two matter most, because they exercise the fallback that ordinary transform files probably never reach.

@@ -7,8 +7,28 @@
 #include "xml/xmlReaderAttributes.h"
 #include "xml/xmlReaderNumbers.h"
 
+#include <typeinfo>
+
 namespace Color::Xml::Reader
 {
+
+namespace
+{
+
+// The parent of a descriptor as a TransformElt. This runs for every line of text, so the usual
+// case, a parent of exactly that class, is told by its type alone and needs no dynamic_cast.
+TransformElt& transformParent(PlainElt const& element)
+{
+    ContainerElt& parent = *element.getParent();
+    if (typeid(parent) == typeid(TransformElt))
+    {
+        return static_cast<TransformElt&>(parent);
+    }
+    // A derived class passes here; any other parent throws std::bad_cast.
+    return dynamic_cast<TransformElt&>(parent);
+}
+
+} // namespace
 
 // The transform exists from construction, so child elements can fill it while the document is
 // still being read.
@@ -97,14 +117,14 @@
 
 void InputDescriptorElt::setRawData(std::string const& text, unsigned int)
 {
-    // parentAs requires the parent to be a TransformElt. The text is joined onto the descriptor
-    // with nothing between.
-    parentAs<TransformElt>().getInputDescriptor() += text;
+    // transformParent requires the parent to be a TransformElt. The text is joined onto the
+    // descriptor with nothing between.
+    transformParent(*this).getInputDescriptor() += text;
 }
 
 void OutputDescriptorElt::setRawData(std::string const& text, unsigned int)
 {
-    parentAs<TransformElt>().getOutputDescriptor() += text;
+    transformParent(*this).getOutputDescriptor() += text;
 }
 
 } // namespace Color::Xml::Reader
